The texture registry code in the engine state repeats itself. The steps that free a slot's pixels and mark it empty are written out three times: in engine init, when one texture is freed and when all are freed. Allocating a texture fills in the same slot fields that installing one does, and the four texture getters each spell out their own index check. If one copy changes and the others do not, slots end up in different empty states. Please give each of these steps a single definition, with no change in what callers get.

A slot in MP_TextureRegistry counts as empty when its data is null and its width and height are -1. Three places produce that state by hand today. The loop in MP_UI_Init calls MP_Free on the data and then writes the null and the two -1 values. MP_FreeTexture does the same before it also resets kind and bytesPerPixel, and MP_FreeAllTextures does it once more for the whole registry. The comment inside the init loop even says that -1 is the marker the other two functions also write, so the coupling is known but rests on a comment.

The risk is drift. If someone adds a field that must be cleared together with the pixels, or changes the empty marker, all three copies have to follow. A missed copy would not fail to compile. It would leave a slot that looks empty after one path and half filled after another. I want one function that frees the pixels and marks the slot empty, and I want the three places to go through it.

The three copies are not fully identical, and that decides where the shared part ends. MP_FreeTexture sets kind to -1 and bytesPerPixel to 0 afterwards, while MP_FreeAllTextures and the init loop leave both fields alone. Folding everything into one full reset would be shorter, but kind and bytesPerPixel would then read differently after MP_FreeAllTextures. So ReleaseTexturePixels covers only data, width and height, and MP_FreeTexture keeps its two extra assignments. Its early return for a slot without data also stays, so a slot that is already empty still keeps its fields.

In MP_UI_Init, the texture half of the loop is exactly what MP_FreeAllTextures does for every slot, so init can call that function. The flag table then needs only its own short loop that sets each entry to 0. Interleaving the two tables gains nothing, because neither half reads the other. At the first init every data pointer is null, and MP_Free accepts null, so the call frees nothing. At a second init it frees what the slots still hold, which is what keeps a repeated init free of leaks today.

The tail of MP_AllocTexture writes data, width, height and bytesPerPixel and then kind. The first four are what MP_SetTexture stores, and its comment says it leaves the kind unchanged. I let the allocation path install its fresh block through MP_SetTexture and then write kind itself. MP_SetTexture probably checks the index a second time, but that costs nothing next to an allocation. The index is in range at that point anyway, since the present tail already uses it to index the registry without a check. MP_SetTexture does not free what the slot held before, and that is harmless here only if the slot has been emptied earlier in MP_AllocTexture, which the present tail relies on in the same way.

On the reading side, MP_GetTextureData, MP_GetTextureWidth, MP_GetTextureHeight and MP_GetTextureBytesPerPixel each compare the index with unsigned(MP_MAX_TEXTURES) and then pick a slot or a fallback. MP_GetTextureBytesPerPixel already has the clearer form, a slot pointer that is null for a bad index. I move that expression into TextureSlotAt and let all four getters use it. It returns a pointer to const, because the getters only read. Each getter keeps its own fallback, since null, -1 and 0 are different answers that callers depend on.

I considered using the same lookup in the functions that write to slots. Their range checks are plain early returns with no fallback value to choose, and MP_FreeTexture takes a signed index, so its check also covers negative numbers explicitly. Converting them would rewrite more lines without removing a real repetition, so I leave those checks as they stand.

Two examples show that results hold. MP_GetTextureWidth(1024) fails the index comparison today and returns -1. With the lookup, the slot pointer is null and the answer is again -1. MP_GetTextureData(1024) gives null and notes MP_CAUSE_TEXTURE_MISSING both before and after, because the note depends only on the data being null.

For the allocation path I take a call with 512 by 512 pixels, 3 bytes per pixel and kind 1, which is how one of the benchmarks fills a slot. If MP_Malloc succeeds, the present lines record 512, 512, 3 and 1 next to the new block. The new lines store the block, both sizes and the 3 through MP_SetTexture and then set kind to 1. If MP_Malloc returns null, the function still returns with the slot left empty.

A test should pin down the difference between the two ways of freeing. After MP_FreeTexture on a filled slot, kind is -1 and bytesPerPixel is 0. After MP_FreeAllTextures, the data is null and both sizes are -1, while kind and bytesPerPixel keep their values. A second MP_UI_Init with a filled slot and a non-zero flag entry should leave the slot's data null, its sizes at -1 and the flag at 0. The getters deserve a check at index 1023 and at index 1024, the last valid index and the first invalid one.

@@ -276,6 +276,23 @@
 // The four entries of g_maxMemAllocSize; for other modes the setters do nothing and the getters
 // return 0.
 bool ValidMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The registry slot the texture getters read, or null for an index outside the registry; each
+// getter chooses its own answer for null.
+const MP_TextureSlot* TextureSlotAt(unsigned index)
+{
+    return index < unsigned(MP_MAX_TEXTURES) ? &MP_TextureRegistry[index] : nullptr;
+}
+
+// Frees the slot's pixels (null is allowed) and marks the slot empty: no data, width and height -1.
+// Kind and bytes per pixel keep their values.
+void ReleaseTexturePixels(MP_TextureSlot& slot)
+{
+    MP_Free(slot.data);
+    slot.data = nullptr;
+    slot.width = -1;
+    slot.height = -1;
+}
 
 // Extracts the byte at shift 16 (red), 8 (green) or 0 (blue): Channel(0x2E2E2E, 16) is 0x2E.
 int Channel(int color, int shift) { return (color >> shift) & 0xFF; }
@@ -411,14 +428,8 @@
     MP_freeGeometryBuffers();
 
     // 7. empty texture registry and flag table
-    for (int i = 0; i < MP_MAX_TEXTURES; ++i) {
-        MP_Free(MP_TextureRegistry[i].data);   // nothing at the first init; keeps a second one leak-free
-        MP_TextureRegistry[i].data = nullptr;
-        // -1 is the empty marker that MP_FreeTexture and MP_FreeAllTextures also write.
-        MP_TextureRegistry[i].width = -1;
-        MP_TextureRegistry[i].height = -1;
-        MP_FlagTable[i] = 0;
-    }
+    MP_FreeAllTextures();   // frees nothing at the first init; keeps a second one leak-free
+    for (int& flag : MP_FlagTable) flag = 0;
 
     // 8. exp, sqrt, fourth root, log2 and short clamp tables
     MP_BuildMathTables();
@@ -904,10 +915,7 @@
     if (index < 0 || index >= MP_MAX_TEXTURES) return;
     MP_TextureSlot& slot = MP_TextureRegistry[index];
     if (!slot.data) return;
-    MP_Free(slot.data);
-    slot.data = nullptr;
-    slot.width = -1;
-    slot.height = -1;
+    ReleaseTexturePixels(slot);
     slot.kind = -1;
     slot.bytesPerPixel = 0;
 }
@@ -928,12 +936,9 @@
         return;
     void* data = MP_Malloc(bytes);
     if (!data) return;
-    MP_TextureSlot& slot = MP_TextureRegistry[index];
-    slot.data = data;
-    slot.width = width;
-    slot.height = height;
-    slot.bytesPerPixel = bytesPerPixel;
-    slot.kind = kind;
+    // MP_SetTexture leaves the kind alone, so it is recorded here.
+    MP_SetTexture(index, width, height, data, bytesPerPixel);
+    MP_TextureRegistry[index].kind = kind;
 }
 
 // Stores the caller's pointer, sizes and bytes per pixel; the kind is left unchanged. Later,
@@ -951,18 +956,14 @@
 void MP_FreeAllTextures()
 {
     // Resets only data and sizes; kind and bytes per pixel keep their old values.
-    for (MP_TextureSlot& slot : MP_TextureRegistry) {
-        MP_Free(slot.data);
-        slot.data = nullptr;
-        slot.width = -1;
-        slot.height = -1;
-    }
+    for (MP_TextureSlot& slot : MP_TextureRegistry) ReleaseTexturePixels(slot);
 }
 
 void* MP_GetTextureData(unsigned index)
 {
     // An out-of-range index yields null and notes the same failure cause as an empty slot.
-    void* data = index < unsigned(MP_MAX_TEXTURES) ? MP_TextureRegistry[index].data : nullptr;
+    const MP_TextureSlot* slot = TextureSlotAt(index);
+    void* data = slot ? slot->data : nullptr;
     // An operator reads its slot when it needs the picture: an empty one is why it cannot run.
     if (!data) MP_NoteFailureCause(MP_CAUSE_TEXTURE_MISSING);
     return data;
@@ -970,19 +971,21 @@
 
 int MP_GetTextureWidth(unsigned index)
 {
-    return index < unsigned(MP_MAX_TEXTURES) ? MP_TextureRegistry[index].width : -1;
+    const MP_TextureSlot* slot = TextureSlotAt(index);
+    return slot ? slot->width : -1;
 }
 
 int MP_GetTextureHeight(unsigned index)
 {
-    return index < unsigned(MP_MAX_TEXTURES) ? MP_TextureRegistry[index].height : -1;
+    const MP_TextureSlot* slot = TextureSlotAt(index);
+    return slot ? slot->height : -1;
 }
 
 // Returns 0 and notes a missing texture for an out-of-range index, an empty slot or one without a
 // positive size.
 int MP_GetTextureBytesPerPixel(unsigned index)
 {
-    const MP_TextureSlot* slot = index < unsigned(MP_MAX_TEXTURES) ? &MP_TextureRegistry[index] : nullptr;
+    const MP_TextureSlot* slot = TextureSlotAt(index);
     if (!slot || !slot->data || slot->width < 1 || slot->height < 1) {
         MP_NoteFailureCause(MP_CAUSE_TEXTURE_MISSING);
         return 0;
